The reply reader takes bytes in two ways, as a run through Feed or one at a time through Add, but the tests only ever call Feed. A fault in Add, or in state carried from one call to the other, would go unnoticed. The existing cases should give the same replies, codes and pending text when the bytes go through Add, and when a reply starts through one call and continues through the other. The same should hold for a reply that never ends and for one that ends exactly at the size limit. Failures should say which calls were used.

The class under test has two public ways to take input. Feed takes a pointer and a length, stops at the end of one reply and returns how many bytes it took. Add takes a single char and returns the status directly. The helper Read, through which these tests drive the reader, only calls reader.Feed, so Add gets no direct check here. Feed probably calls Add internally, but that is an implementation detail which I would still have to check, and the tests should not rely on it.

The second gap is the state shared between the two calls. According to its header, the reader keeps the text so far, the start of the current line, the code and the status as members. Both calls must leave those members in a state from which the other can continue. If Feed were ever rewritten to scan for CR LF in bulk, it could easily keep its own idea of where the line begins, and the present tests would then only show that Feed agrees with itself.

The table already holds the right inputs and expectations, and it already cuts them at every offset. What is missing is a choice of which call receives each piece. I therefore give Read a second parameter, vecEntries, a list of entry points that is applied to the pieces in turn and starts over when the pieces outnumber it. The default is a list with just Feed, so a call such as Read({strAtLimit}) keeps its present meaning. Inside the loop, the Add branch passes one byte, stores the returned status and advances nDone by one. The Feed branch keeps its present call.

A plain bool for using Add would be smaller, but it could not describe a reply that begins in one call and ends in the other, which is the more interesting case. A separate test with a few bytes passed to Add would need its own expectations and would cover fewer cuts. With the list, four orders are enough: Feed alone, Add alone, Feed then Add, and Add then Feed. They go into one table, kEntryOrders, so that both tests use the same set.

Take the input "220 Ready\r\n", which is 11 bytes long, cut at offset 10, between CR and LF. Today Feed gets the first 10 bytes and then the last one, and the result is one complete reply with code 220 and no pending text. With the new orders the same cut also runs with all 11 bytes going through Add, with Feed taking 10 bytes and Add the LF, and with Add taking 10 bytes and Feed the LF. All four runs must equal the same expected value. An Add that failed to recognise a CR left behind by Feed would leave the whole text pending and fail the comparison.

When the bytes are passed as one-byte pieces, the two mixed orders alternate between the calls on every byte. The CR and the LF of each line ending then always arrive through different calls, in one direction or the other. Empty pieces need no special handling: the inner while loop does not run for them, although they still use up their turn in the list. At cut 0, the order Feed then Add therefore sends everything through Add, which is harmless.

The reply that never ends deserves the same treatment, because the limit is a separate rule that each call has to respect. At the cut kMaxReplyBytes - 1, which is 65535, the order Add then Feed makes 65535 single-byte calls and hands the rest to Feed. The pending text must still be exactly the first 65536 bytes. The three existing checks stay as they are and simply run once per order. If Add reports TooLong, Read stops just as it does for Feed, so the helper does not depend on whether that last byte was taken.

For the reply that ends exactly at the limit, I keep the existing checks on the single-piece run and then compare further runs with its result. Those runs cut the text before its last byte, so that in the mixed orders the byte that both completes the reply and reaches the limit arrives through the other call. This pins down that completion takes precedence over TooLong in both calls.

Moving the table comparisons into a shared function, ExpectReplies, has one drawback: each failure is then reported at the same line. The traces for the case name and the offset still apply, but they do not separate the whole run from the one-byte run. The function therefore adds a trace with the number of pieces and the name of the order. It has to follow PrintTo, so that a failure still prints readable replies.

The number of runs grows fourfold: an 11-byte case goes from 14 calls of Read to 56. That is cheap for short strings, and the long texts are only run at a handful of cuts. The comment on bTooLong, which says that the flag is set once Feed reports TooLong, must now mention Add as well. Nothing in the reader itself has to change, since Add is already public and its header describes the same statuses for both calls.

@@ -17,18 +17,39 @@
 struct CReplies {
     std::vector<std::pair<std::string, int>> vecComplete;  // text and code, in order
     std::string strPending;                                // of a reply not yet ended
-    // Set once Feed reports TooLong, after which Read feeds nothing more.
+    // Set once Feed or Add reports TooLong, after which Read feeds nothing more.
     bool bTooLong = false;
 
     bool operator==(const CReplies&) const = default;
 };
 
-// Runs the reader over the pieces, beginning a new reply after each one.
-CReplies Read(const std::vector<std::string>& vecPieces) {
+// The reader's two ways in: Feed takes a run of bytes, Add a single one.
+enum class EEntry { Feed, Add };
+
+// Which entry point takes which piece; with more pieces than entries the list starts over.
+struct CEntryOrder {
+    const char* pszName;
+    std::vector<EEntry> vecEntries;
+};
+
+// The mixed orders hand a reply begun through one entry point over to the other.
+const CEntryOrder kEntryOrders[] = {
+    {"Feed", {EEntry::Feed}},
+    {"Add", {EEntry::Add}},
+    {"Feed, then Add", {EEntry::Feed, EEntry::Add}},
+    {"Add, then Feed", {EEntry::Add, EEntry::Feed}},
+};
+
+// Runs the reader over the pieces, beginning a new reply after each one. vecEntries, never empty,
+// says which entry point takes each piece.
+CReplies Read(const std::vector<std::string>& vecPieces,
+              const std::vector<EEntry>& vecEntries = {EEntry::Feed}) {
     CReplies result;
     // A fresh reader for each call keeps cases and cuts from sharing state.
     CReplyReader reader;
+    size_t nPiece = 0;
     for (const std::string& strPiece : vecPieces) {
+        const EEntry eEntry = vecEntries[nPiece++ % vecEntries.size()];
         size_t nDone = 0;
         // Stopping on TooLong leaves the remaining bytes unfed, so the pending text stays frozen
         // where the reader gave up.
@@ -36,9 +57,14 @@
             // Preset so that a Feed which leaves the status untouched counts as wanting more
             // bytes.
             CReplyReader::EStatus eStatus = CReplyReader::EStatus::NeedMore;
-            // Feed returns how many bytes it took; the rest of the piece is fed again, so a piece
-            // holding several back-to-back replies yields them one at a time.
-            nDone += reader.Feed(strPiece.data() + nDone, strPiece.size() - nDone, &eStatus);
+            if (eEntry == EEntry::Add) {
+                eStatus = reader.Add(strPiece[nDone]);
+                ++nDone;
+            } else {
+                // Feed returns how many bytes it took; the rest of the piece is fed again, so a
+                // piece holding several back-to-back replies yields them one at a time.
+                nDone += reader.Feed(strPiece.data() + nDone, strPiece.size() - nDone, &eStatus);
+            }
             if (eStatus == CReplyReader::EStatus::Complete) {
                 result.vecComplete.emplace_back(reader.GetText(), reader.GetCode());
                 // Without the Reset the next reply's text would be appended to this one.
@@ -63,6 +89,15 @@
     }
     *pOut << "pending " << ::testing::PrintToString(replies.strPending)
           << (replies.bTooLong ? " too long" : "");
+}
+
+// Expects the same replies from the pieces in every entry order. Every failure is reported at the
+// one line here, so the trace tells the calls apart.
+void ExpectReplies(const std::vector<std::string>& vecPieces, const CReplies& expected) {
+    for (const CEntryOrder& order : kEntryOrders) {
+        SCOPED_TRACE(::testing::Message() << vecPieces.size() << " piece(s), " << order.pszName);
+        EXPECT_EQ(Read(vecPieces, order.vecEntries), expected);
+    }
 }
 
 // Every case must give the same result whole, split in two at any offset, and fed one byte per
@@ -110,13 +145,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        EXPECT_EQ(Read({c.strBytes}), c.expected);
+        ExpectReplies({c.strBytes}, c.expected);
         // Cut once in every place, and byte by byte.
         for (size_t nCut = 0; nCut <= c.strBytes.size(); ++nCut) {
             SCOPED_TRACE(nCut);
             // nCut runs up to the full size, so either piece may be empty; Read's inner loop then
             // feeds nothing for it.
-            EXPECT_EQ(Read({c.strBytes.substr(0, nCut), c.strBytes.substr(nCut)}), c.expected);
+            ExpectReplies({c.strBytes.substr(0, nCut), c.strBytes.substr(nCut)}, c.expected);
         }
         std::vector<std::string> vecBytes;
         for (char ch : c.strBytes) {
@@ -124,7 +159,7 @@
             // ending between calls.
             vecBytes.emplace_back(1, ch);
         }
-        EXPECT_EQ(Read(vecBytes), c.expected);
+        ExpectReplies(vecBytes, c.expected);
     }
 }
 
@@ -140,10 +175,14 @@
     for (const size_t nCut : {size_t{0}, size_t{7}, CReplyReader::kMaxReplyBytes - 1,
                               CReplyReader::kMaxReplyBytes, strEndless.size()}) {
         SCOPED_TRACE(nCut);
-        const CReplies replies = Read({strEndless.substr(0, nCut), strEndless.substr(nCut)});
-        EXPECT_TRUE(replies.bTooLong);
-        EXPECT_THAT(replies.vecComplete, ::testing::IsEmpty());
-        EXPECT_EQ(replies.strPending, strEndless.substr(0, CReplyReader::kMaxReplyBytes));
+        for (const CEntryOrder& order : kEntryOrders) {
+            SCOPED_TRACE(order.pszName);
+            const CReplies replies =
+                Read({strEndless.substr(0, nCut), strEndless.substr(nCut)}, order.vecEntries);
+            EXPECT_TRUE(replies.bTooLong);
+            EXPECT_THAT(replies.vecComplete, ::testing::IsEmpty());
+            EXPECT_EQ(replies.strPending, strEndless.substr(0, CReplyReader::kMaxReplyBytes));
+        }
     }
     // A reply that ends at the very limit is still one.
     std::string strAtLimit = "220-";
@@ -158,6 +197,9 @@
     EXPECT_FALSE(replies.bTooLong);
     ASSERT_EQ(replies.vecComplete.size(), 1u);
     EXPECT_EQ(replies.vecComplete[0].second, 220);
+    // Nor does it matter which entry point takes the byte that reaches the limit.
+    const size_t nLast = strAtLimit.size() - 1;
+    ExpectReplies({strAtLimit.substr(0, nLast), strAtLimit.substr(nLast)}, replies);
 }
 
 }  // namespace
